An auto flip board with broken level data fails without a word. With no transform it counts as started and its clock runs while nothing turns. A speed that is a text quietly becomes 36, and an infinite or NaN speed is written straight into the node's rotation. Designers need to learn which board is wrong and why. Such a board should stand still and log an error naming its node and the fault, once per failed start or trigger or when a running spin breaks, not in every update. A board waiting for its trigger should report at start. A missing speed still means 36.

The board's functions treat broken data as if it were fine. transformOf gives null when there is no node or the node has no transform, and both places that use it simply step around the null. restartClock saves a PHASE of 0, and updateBoard skips setRotation. STARTED is still true and ELAPSED_TIME still grows in each update, so the record looks like that of a spinning board while nothing moves on the screen.

The speed has a similar problem. updateBoard reads it with paramNumber and a fallback of 36, and that fallback covers two different cases: a field that is missing and a field that holds a value of another kind. The first is a reasonable default. The second is a designer's mistake, and the board hides it by turning at a speed that nobody asked for.

A speed that is a number but not a finite one is worse, because it does damage that lasts. The product of elapsed and the speed goes through degree2Rad into setRotation, so the transform itself ends up infinite or NaN. The next trigger then reads PHASE back from that same rotation. Even if the speed is mended in between, the board has lost its angle for good.

The program already has a way to report this. A function made by defineComponentFunction may raise a ProgrammingError for broken level data, which is logged with the function's name and stops that object but not the level. I want to raise that error rather than call logError myself and carry on, because a board with unusable data has nothing sensible to carry on with. The function's name alone does not tell a designer which of several boards is at fault, so the message also has to give the node's name.

I split the work in two. spinFault only looks at the data and returns the reason as text, which is empty when the board can spin. requireSpinnable acts on that text: it calls stop, then throws with the node's name in front of the reason. Because the speed goes through paramValue, a typed parameter and a plain value are judged by the same rule, and the message can show the offending value with its kind.

The order inside requireSpinnable matters. updateBoard runs once per fixed step, so an error raised there with STARTED still true would fill the log with the same line at every step. With STARTED cleared before the throw, the next update returns at its first check and the log gets one line. This is why stop now has to stand above requireSpinnable; its body stays as it is.

The check belongs in three functions. spin needs it because a trigger may come at any time, long after the start. updateBoard needs it because the speed is read afresh in every step and may be changed while the board turns, and the transform may go away too. startBoard needs it for a board with NEED_TRIGGER, which otherwise would hide its fault until the first trigger, perhaps deep into the level. For a board that spins from the start, the check in spin repeats the one in startBoard, but a faulty board has already thrown by then, so one start gives one report.

Once those checks stand, restartClock and updateBoard can use the result of transformOf directly. Every path to restartClock passes requireSpinnable first, and updateBoard calls it before it touches the clock. Keeping the old null branches would suggest that a board without a transform is still a supported case.

Take a board placed at 90 degrees on a node named "flip", with the text "fast" as its speed. Today, after 2.5 seconds it stands at 90 + 2.5 * 36 = 180 degrees and nothing is said. With the check, the start raises "flip board on node 'flip': speed must be a number, but is ..." followed by the value and its kind, STARTED is false, and the board stays at 90. If the speed is infinite instead, the first update today makes the rotation infinite, whereas now the rotation is not touched. With a proper speed of 36 the arithmetic is the same, so the board still reaches 180.

There is one visible change for existing levels: a board whose speed has the wrong kind used to turn at 36 and now stands still. I accept that, since the log says what to mend, and a wrong speed that looks plausible is the harder mistake to find. An absent speed reads as nothing, which spinFault lets through, so the fallback of 36 still applies to it. A refusal is not permanent either, because spin checks again at each trigger and a mended board then turns from where it stands.

Tests should pin down the text speed, the infinite speed and the missing transform, each with STARTED false and the rotation unchanged after several updates. One test should break the speed in the middle of a spin and expect a single error and a board that holds its last angle. Another should start a waiting board with a bad speed and expect the error before any trigger. A last one should remove the speed field and expect the usual 36 degrees per second.

@@ -2,9 +2,13 @@
  * Turns a node at a steady rate by working out its rotation afresh in every update from a saved
  * angle and the time since, both in the component's record. Starting or triggering the board saves
  * the angle and clears the clock, and stopping it only clears the started flag that the update
- * checks first.
+ * checks first. A board that has no transform to turn, or whose speed is not a finite number,
+ * is broken level data: it is stopped and raises a ProgrammingError that names its node.
  */
 #include "mechanics/auto_flip_board.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/helpers.h"
 #include "core/user_component_types.h"
@@ -23,22 +27,50 @@
   return comp.node() ? comp.node()->transform() : nullptr;
 }
 
+// PHASE and ELAPSED_TIME stay as they are, since the next spin overwrites both.
+void stop(UserComponent& comp) { STARTED.set(comp.extraData(), false); }
+
+// What keeps the board from spinning, in words for the log; empty when nothing does.
+std::string spinFault(const UserComponent& comp) {
+  if (!transformOf(comp)) return "there is no transform to turn";
+  const Value speed = paramValue(*comp.extraData(), SPEED);
+  // A missing speed is no fault, because updateBoard takes 36 for it.
+  if (speed.isNil()) return {};
+  if (!speed.isNumber())
+    return "speed must be a number, but is " + speed.toString() + " (" +
+           Value::kindName(speed.kind()) + ")";
+  // An infinite or NaN speed would spoil the rotation, and with it the PHASE of later spins.
+  if (!std::isfinite(speed.asNumber()))
+    return "speed must be finite, but is " + speed.toString();
+  return {};
+}
+
+// Raises the fault of a board that cannot spin. The board is stopped first, so that updateBoard
+// returns early from then on and the fault is logged once instead of in every step.
+void requireSpinnable(UserComponent& comp) {
+  const std::string fault = spinFault(comp);
+  if (fault.empty()) return;
+  stop(comp);
+  const std::string name = comp.node() ? comp.node()->name() : std::string("(none)");
+  throw ProgrammingError("flip board on node '" + name + "': " + fault);
+}
+
 // Each spin counts from the angle where the board stands, so it goes on without a jump.
+// The caller has checked the board with requireSpinnable.
 void restartClock(UserComponent& comp) {
-  Transform* t = transformOf(comp);
-  PHASE.set(comp.extraData(), t ? rad2Degree(t->rotation()) : 0.0);
+  PHASE.set(comp.extraData(), rad2Degree(transformOf(comp)->rotation()));
   ELAPSED_TIME.set(comp.extraData(), 0);
 }
 
 void spin(UserComponent& comp) {
+  requireSpinnable(comp);
   STARTED.set(comp.extraData(), true);
   restartClock(comp);
 }
 
-// PHASE and ELAPSED_TIME stay as they are, since the next spin overwrites both.
-void stop(UserComponent& comp) { STARTED.set(comp.extraData(), false); }
-
 void startBoard(UserComponent& comp) {
+  // Checked here too, so that a board waiting for its trigger reports its fault at the start.
+  requireSpinnable(comp);
   restartClock(comp);
   // A board that waits for its trigger holds its placed angle, because updateBoard returns early
   // until spin sets STARTED.
@@ -51,12 +83,14 @@
 void updateBoard(UserComponent& comp) {
   Table& r = *comp.extraData();
   if (!paramBool(r, STARTED)) return;
+  // The speed may be changed, and the transform may go, while the board spins.
+  requireSpinnable(comp);
   double elapsed = paramNumber(r, ELAPSED_TIME) + FIXED_UPDATE_INTERVAL;
   ELAPSED_TIME.set(r, elapsed);
   // The record counts in degrees and the transform in radians. With phase 90, speed 36 and 2.5
   // seconds elapsed, the board stands at 90 + 90 = 180 degrees.
-  if (Transform* t = transformOf(comp))
-    t->setRotation(degree2Rad(paramNumber(r, PHASE) + elapsed * paramNumber(r, SPEED, 36)));
+  double degrees = paramNumber(r, PHASE) + elapsed * paramNumber(r, SPEED, 36);
+  transformOf(comp)->setRotation(degree2Rad(degrees));
 }
 
 struct BoardFunctions {
